Amount cells only understand byte, "Kb" and "Mb" unit words when they are turned into a sort key. A figure marked "Gb" or "Tb" counts as plain bytes, so "1.50 Gb" sorts below "2.00 Kb". Please make gigabyte and terabyte figures, and their per-second forms, sort by the amount they state, in 1024 steps like the existing units. Gigabyte and terabyte figures too large for the 64-bit key should share one highest value instead of overflowing. Keys for byte, kilobyte and megabyte figures, and for figures without a unit word, must stay as they are.

UnitFactor decides what an amount's unit word is worth. It checks for the prefixes "Kb" and "Mb", and any other non-empty word gives a factor of 1. That suits "bytes" and "b/s", but it also catches "Gb" and "Tb". The word is not rejected, so the result looks like a valid key even though it is far too small.

The effect is easy to work out. For "1.50 Gb" the figure is 150 hundredths and the factor is 1, so AmountValue returns 150. "2.00 Kb" returns 200 times 1024, which is 204800, and "2.88 Mb" returns 301989888. An ascending sort therefore puts the gigabyte and a half before both of them. The traffic model passes AmountValue to SortByKey as the key for amount columns, so a wrong key directly means a wrong row position.

The AmountUnits choices have no gigabyte entry, and the dynamic unit probably stops at megabytes as well. I therefore treat this as teaching the reader larger words, not as repairing a figure that the formatter writes today. Doing it on the reading side first is safe, because the key depends on the word in the text. The fallback on `units`, used when no word follows the figure, needs no new case: that enum names no larger unit, and its values belong to the formatter's header.

Two more prefix checks in UnitFactor would be the shortest solution, but they would break the arithmetic. The whole part is clamped to kMaxWholeAmount, which is 2^34, and the existing comment relies on 2^34 × 100 × 1048576 fitting in 64 bits. With a factor of 2^30 the same clamped figure no longer fits, and with 2^40 it overflows much sooner. "100000 Tb" is 10000000 hundredths, and multiplying that by 2^40 gives about 1.1 × 10^19, above the signed 64-bit maximum of about 9.2 × 10^18. Signed overflow is undefined behaviour, so the product needs its own bound.

Lowering kMaxWholeAmount until a terabyte fits is not acceptable. The clamp applies before the unit is known, so a lower one would make ordinary byte counts tie: the list can show up to 4294967295 bytes, and a terabyte would allow a whole part of only some tens of thousands. Switching the key to floating point would change its type, which the header declares as std::int64_t. I prefer to leave the clamp alone and bound the multiplication, with a small helper that compares the hundredths with kLimit divided by the factor and returns kLimit when they are larger. The division happens before any multiplication, so the check itself cannot overflow.

kLimit is 2^62 and already exists in the file, so it is a natural ceiling. It must not affect the units that work today. The largest hundredths value is 2^34 × 100 plus 99 for the decimals, roughly 1.72 × 10^12, while kLimit divided by a megabyte is 2^42, roughly 4.40 × 10^12. Byte, kilobyte and megabyte figures therefore never reach the ceiling and keep their exact keys. Because this depends on three constants agreeing, I want a static_assert next to them, so that a later change to one of them fails at compile time.

For the words themselves, a small table of prefixes and factors reads better than four near-identical conditions, and it keeps the matching rule in one place. Matching by prefix still makes "Gb/s" equal to "Gb", just as "Kb/s" equals "Kb" now. It also stays case-sensitive, and words outside the table still mean bytes. With the new factors, "1.50 Gb" gives 150 × 1073741824, which is 161061273600, and it sorts above "2.88 Mb". "100000 Tb" gives 4611686018427387904, the value of kLimit.

The ceiling has a cost: figures beyond it compare equal. For terabytes it begins just above 41943.04, since 2^62 divided by 2^40 is 4194304 hundredths, and for gigabytes it lies 1024 times higher. That is far past anything a traffic list is likely to hold, and a tie is much better than a negative key. The existing clamp on the whole part also stays, so a byte figure above 2^34 still counts as 2^34 bytes, the same key as "16 Gb". The comment beside the constant already puts that well beyond what the list shows.

A test should pin the exact keys for "1.50 Gb" and "2 Tb", and check that "Gb/s" and "Tb/s" match their plain forms. It should check that "1023.99 Mb" stays below "1.00 Gb", and that "100000 Tb" equals the ceiling and is not negative. It should also cover a very large megabyte figure, whose key must still be 2^34 × 100 × 1048576 when it has no decimals. The comments that describe the overflow bound and the accepted words need to change too, because they speak of a megabyte as the largest factor.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's text into a sort key. ColumnSortOrder picks how a column compares. LeadingNumber
  * reads an integer the way atoi does. AmountValue reads a figure with an optional unit word into
- * hundredths of a byte. None of it keeps state.
+ * hundredths of a byte; it knows the unit words from bytes up to terabytes. None of it keeps
+ * state.
  */
 #include "ui/sort_rules.h"
 
@@ -13,24 +14,50 @@
 
 constexpr std::int64_t kLimit = std::int64_t{1} << 62;
 constexpr std::int64_t kKilobyte = 1024, kMegabyte = 1048576;
+constexpr std::int64_t kGigabyte = kMegabyte * 1024, kTerabyte = kGigabyte * 1024;
 // Far above any figure the list shows (4294967295 bytes); in hundredths and
-// times a megabyte it still fits.
+// times a megabyte it still fits. Times a gigabyte or a terabyte it does not,
+// so ScaleAmount bounds the product.
 constexpr std::int64_t kMaxWholeAmount = std::int64_t{1} << 34;
+// Amounts in bytes, kilobytes and megabytes never reach the bound, even with
+// 99 hundredths on top of the largest whole part.
+static_assert(kMaxWholeAmount * 100 + 99 <= kLimit / kMegabyte);
+
+// A unit word is known by how it starts; the rest of it ("/s") says nothing about the size.
+struct UnitWord {
+  std::string_view prefix;
+  std::int64_t factor;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"Kb", kKilobyte},
+    {"Mb", kMegabyte},
+    {"Gb", kGigabyte},
+    {"Tb", kTerabyte},
+};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only the word's first two letters count, so "Kb" and "Kb/s" both give 1024. Any other word means
-// bytes, and only an empty rest falls back to `units`.
+// Only the word's first two letters count, so "Kb" and "Kb/s" both give 1024. A word that is not in
+// kUnitWords means bytes, and only an empty rest falls back to `units`.
 std::int64_t UnitFactor(std::string_view word, int units) {
-  if (word.starts_with("Kb")) return kKilobyte;
-  if (word.starts_with("Mb")) return kMegabyte;
+  for (const UnitWord& unit : kUnitWords) {
+    if (word.starts_with(unit.prefix)) return unit.factor;
+  }
   if (!word.empty()) return 1;  // bytes, b/s
   switch (units) {
     case kUnitsKilobytes: return kKilobyte;
     case kUnitsMegabytes: return kMegabyte;
     default: return 1;
   }
+}
+
+// `hundredths` times `factor`, or kLimit when the product would be larger. Neither is negative, and
+// the division comes first, so nothing overflows. Amounts past the bound compare equal.
+std::int64_t ScaleAmount(std::int64_t hundredths, std::int64_t factor) {
+  if (hundredths > kLimit / factor) return kLimit;
+  return hundredths * factor;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     if (whole < kMaxWholeAmount) whole = whole * 10 + (text[i] - '0');
   }
   // The digit loop can pass the cap by one digit. Once clamped, 2^34 × 100 × 1048576 still fits in
-  // 64 bits.
+  // 64 bits; for the units above a megabyte ScaleAmount bounds the result.
   std::int64_t hundredths = std::min(whole, kMaxWholeAmount) * 100;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -84,5 +111,5 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   while (i < text.size() && IsSpace(text[i])) ++i;
-  return hundredths * UnitFactor(text.substr(i), units);
+  return ScaleAmount(hundredths, UnitFactor(text.substr(i), units));
 }
